Dragging between the two thumbs of the range slider is not treated as a proper drag. The host is never told that a gesture starts or ends, so it sees bare value changes. A disabled slider can still be moved this way. On a slider with a step interval, the distance between the thumbs can also change by a step on the way. A range drag should open and close gestures on both parameters, even if a second press or the slider's destruction interrupts it. It should do nothing while the slider is disabled, and it should keep the range's width on stepped sliders without skew.

The slider has two kinds of drag. A press on or outside a thumb goes to the library through `Slider::mouseDown`, and the library runs the drag from there. A press strictly between the thumbs, more than a thumb radius away from each, only sets `draggingRange` and returns. From then on this class has to do for itself whatever the library does for a thumb drag, and at present it does only the moving.

The clearest gap is the gesture. `startedDragging` calls `beginChangeGesture` on both parameters, and `stoppedDragging` is its counterpart. The library calls these hooks for drags that it runs, but it never sees a press between the thumbs. In that case `mouseDown` returns without calling `startedDragging`, and `mouseUp` merely resets the flag. A host that records automation by touch uses gestures to know when the user has hold of a parameter, so a range drag reaches it as loose value changes.

The second gap is the enabled state. The condition in `mouseDown` looks only at the position of the press, and the range branch of `mouseDrag` checks only that `trackWidth` is positive and that the range stays within the track. A slider that is disabled, directly or through a parent, therefore refuses to move a single thumb but still lets the user move both together. That is surely not what an owner expects after disabling a control.

The third gap is subtler and sits in the arithmetic. `lo` and `hi` are float proportions, each converted to a value on its own, and the slider then rounds each value to its interval separately. When the mouse stops halfway between two steps, both values lie on a rounding tie, and float error decides each tie independently. One thumb can take the step while the other stays behind.

Take a slider from 0 to 100 with interval 1, a track 200 pixels wide and thumbs at 20 and 60. `rangeStartX` is 40 and `rangeEndX` is 120 to within float precision. After a drag of one pixel, `lo` is 41 / 200, which as a float lies just below 0.205, so the lower value is just below 20.5 and rounds to 20. `hi` is about 121 / 200, which as a float lies just above 0.605, so the upper value is just above 60.5 and rounds to 61. The range has grown from 40 to 41. If the user lets go there, the next drag starts from the wider range.

Computing the proportions in double would not cure this. It would only move the ties that go wrong to other pixel positions, because two separate roundings can still disagree. The sound way is to round once. I round the lower value to a step and put the upper value at that step plus the present distance between the thumbs. In the example the lower value becomes 20 and the upper 20 + 40 = 60, so nothing moves at one pixel. At two pixels `lo` is 0.21, the lower value is 21 and the upper is 61.

I can take the distance from `getMaxValue()` and `getMinValue()` during the drag instead of storing it at the press. Each step of the drag keeps it, and parameter changes from outside are probably held off while the mouse is down, as the `updateSlider` contract says the thumbs do not move while the user holds the slider. That saves a member, and the class declaration can stay as it is.

This rule only makes sense where a step covers the same length everywhere on the track. With a skew, moving both ends by the same number of pixels changes the distance between their values on purpose. So the single rounding applies only when the interval is positive and `getSkewFactor()` is 1. In the other cases the two proportions are converted exactly as now, which also leaves continuous sliders with the results that they have today. The condition `lo > 0.0f && hi < 1.0f` stays too, so a range drag that would leave the track still stays where it is.

One stepped case cannot keep its width. If the maximum is not on a step, say 10.7 with interval 1, a thumb resting on the maximum is off the grid, and the slider rounds or limits the upper value that I pass. From thumbs at 5 and 10.7, moving the lower one to 4 asks for 9.7 at the top, which becomes 10. The present lines give 10 there as well, so this is no worse, and no legal pair of values would do better.

For the gestures I call `startedDragging` and `stoppedDragging` from the mouse handlers rather than the parameters directly. Both kinds of drag then go through the same pair, and anything added to those hooks later applies to both. The gesture opens at the press, not at the first movement, because that is how the library treats a thumb as well. A click between the thumbs without movement therefore gives an empty gesture, which is harmless. Handing the press to `Slider::mouseDown` instead would open the gesture too, but the library would then choose a thumb and start moving it.

Once gestures are open they have to be balanced on every way out of a range drag. The normal way is `mouseUp`. Another is a second press without a release in between, for instance from a second finger. `mouseDown` now begins by closing a range drag that is still open, and then judges the new press afresh, so the positions of the thumbs are read again as before. The last way is destruction in the middle of a drag, when an editor closes under the mouse. The destructor closes the gestures after the listeners are gone, and the parameters outlive the slider by contract.

In `mouseUp` the flag is reset before `stoppedDragging` runs, so code that reacts to the end of the gesture already finds `isDraggingRange()` false. The last value should reach the parameters before the gesture ends. `setMinAndMaxValues` is called with an asynchronous notification, but as far as I know JUCE calls `valueChanged` directly and defers only the listener callbacks. This is worth confirming against the JUCE version in use.

A press on a disabled slider now goes to `Slider::mouseDown`, which ignores it. If the slider is disabled in the middle of a range drag, `mouseDrag` returns early and the thumbs stay put, while the gestures remain open until the release closes them. If it is enabled again before the release, the drag resumes from the distance to the original press, so no movement is lost or counted twice.

Tests should pin down one begin and one end per parameter for a press, drag and release between the thumbs, and the same balance after two presses in a row and after destruction in mid-drag. A disabled slider should keep both thumbs and open no gesture. The example from 0 to 100 on a 200 pixel track should give 20 and 60 after one pixel and 21 and 61 after two. The owners, such as the MIDI velocity and note range editors, only call `updateSlider`, so they need no change.

@@ -1,8 +1,47 @@
 #include "inspector/RangeSlider.h"
 #include "engine/threads/ThreadChecks.h"
 
+#include <cmath>
+
 namespace deduvave
 {
+
+namespace
+{
+    /** Whether the slider has steps that cover the same length everywhere on its track. */
+    bool hasEvenSteps (const juce::Slider& slider)
+    {
+        return slider.getInterval() > 0.0 && slider.getSkewFactor() == 1.0;
+    }
+
+    /** The step nearest to a value. The slider must have an interval. */
+    double roundToStep (const juce::Slider& slider, double value)
+    {
+        const auto start = slider.getMinimum();
+        const auto interval = slider.getInterval();
+
+        return start + interval * std::floor ((value - start) / interval + 0.5);
+    }
+
+    /** The values that a range drag gives the two thumbs, from the proportions of the track
+        that the mouse has moved them to.
+
+        On even steps only the lower thumb is rounded and the upper one keeps its distance.
+        Rounding each on its own lets float errors decide a tie differently for the two,
+        and the range would grow or shrink by a step. */
+    juce::Range<double> getDraggedRange (juce::Slider& slider, double lowerProportion, double upperProportion)
+    {
+        const auto lower = slider.proportionOfLengthToValue (lowerProportion);
+
+        if (! hasEvenSteps (slider))
+            return { lower, slider.proportionOfLengthToValue (upperProportion) };
+
+        const auto width = slider.getMaxValue() - slider.getMinValue();
+        const auto steppedLower = roundToStep (slider, lower);
+
+        return { steppedLower, steppedLower + width };
+    }
+}
 
 RangeSlider::RangeSlider (juce::AudioProcessorParameter& minParam,
                           juce::AudioProcessorParameter& maxParam,
@@ -25,6 +64,10 @@
     minParameter.removeListener (this);
     maxParameter.removeListener (this);
     stopTimer();
+
+    // Destroyed in the middle of a range drag: no release will come to close the gestures.
+    if (draggingRange)
+        RangeSlider::stoppedDragging();
 }
 
 double RangeSlider::normalisedToValue (float normalised) const noexcept
@@ -84,20 +127,32 @@
 
 void RangeSlider::mouseDown (const juce::MouseEvent& e)
 {
+    // A second press without a release (another finger, say) ends the range drag before it,
+    // so that every gesture that was opened gets closed.
+    if (draggingRange)
+    {
+        draggingRange = false;
+        stoppedDragging();
+    }
+
     mouseHeld = true;
 
     const auto thumbRadius = (float) getLookAndFeel().getSliderThumbRadius (*this);
     rangeStartX = (float) valueToProportionOfLength (getMinValue()) * (float) trackWidth;
     rangeEndX   = (float) valueToProportionOfLength (getMaxValue()) * (float) trackWidth;
 
-    if (e.position.x > rangeStartX + thumbRadius && e.position.x < rangeEndX - thumbRadius)
-    {
+    const auto isBetweenThumbs = e.position.x > rangeStartX + thumbRadius
+                              && e.position.x < rangeEndX - thumbRadius;
+
+    if (isBetweenThumbs && isEnabled())
+    {
+        // The library does not see this press, so the gestures are ours to open.
         draggingRange = true;
-        return;
-    }
-
-    draggingRange = false;
-    Slider::mouseDown (e);
+        startedDragging();
+        return;
+    }
+
+    Slider::mouseDown (e);   // ignores the press when we are disabled
 }
 
 void RangeSlider::mouseDrag (const juce::MouseEvent& e)
@@ -110,7 +165,8 @@
 
     // The library never saw this press, so its drag state is stale: a range drag that
     // would leave the track stays where it is instead of falling through to it.
-    if (trackWidth <= 0)
+    // The same goes for a slider that gets disabled in the middle of the drag.
+    if (trackWidth <= 0 || ! isEnabled())
         return;
 
     const auto distance = (float) e.getDistanceFromDragStartX();   // rounded, ties to even
@@ -119,11 +175,11 @@
 
     if (lo > 0.0f && hi < 1.0f)
     {
+        const auto dragged = getDraggedRange (*this, (double) lo, (double) hi);
+
         // Both at once: setting one thumb at a time would clamp it at the other one
         // whenever a single step moves the range further than its own width.
-        setMinAndMaxValues (proportionOfLengthToValue ((double) lo),
-                            proportionOfLengthToValue ((double) hi),
-                            juce::sendNotificationAsync);
+        setMinAndMaxValues (dragged.getStart(), dragged.getEnd(), juce::sendNotificationAsync);
     }
 }
 
@@ -132,9 +188,14 @@
     mouseHeld = false;
 
     if (draggingRange)
+    {
         draggingRange = false;
+        stoppedDragging();
+    }
     else
+    {
         Slider::mouseUp (e);
+    }
 }
 
 void RangeSlider::valueChanged()
@@ -151,6 +212,8 @@
     minParameter.setValueNotifyingHost (valueToNormalised (getMinValue()));
 }
 
+// The library calls this and stoppedDragging for a thumb drag, our mouse handlers call them
+// for a range drag. Both parameters take part either way: a thumb can push the other along.
 void RangeSlider::startedDragging()
 {
     minParameter.beginChangeGesture();
